The project file benchmarks time serializing, saving, parsing and loading the 65,536-character font, but only in the version 3 layout. The program also writes the version 2.0 layout through Save As and reads it back, so a slowdown there would go unnoticed.

We want the same four measurements for version 2.0, on the same font and in the same units, so that the two layouts can be compared side by side. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable. The description at the top should say which layouts are covered.

The four benchmarks here are BM_SerializeProject65536, BM_SaveProject65536, BM_ParseProject65536 and BM_LoadProject65536. Their inputs come from projectBytes and saveProject, and project_file.h documents projectBytes as the version 3 layout and saveProject as its atomic write. The same header declares projectBytesVer20 and saveProjectVer20 for the version 2.0 layout, which Save As offers and readProject also accepts. None of the present benchmarks goes near that second pair, so a change that made the version 2.0 encoder or decoder slow would leave every figure in this file untouched.

The gap matters most at this size. A font of 65,536 characters is the largest the editor holds, and a per-glyph cost that is harmless for a few hundred characters shows up here. The file already separates encoding and decoding in memory from the trip through the disk, and that separation is just as useful for version 2.0. I therefore want all four measurements for it, since a save figure alone would not tell the cost of the disk from the cost of the encoding.

The obvious shortcut is to register each existing benchmark with an argument that selects the layout. Google Benchmark appends the argument to the reported name, so BM_SaveProject65536 would become BM_SaveProject65536/768 for version 3, and anyone comparing with older figures on the full name would lose the match. Separate functions with Ver20 in the middle of the name avoid this. They also keep a filter on an existing full name from picking up the new benchmark, because BM_SaveProject65536 is not a substring of BM_SaveVer20Project65536.

The two writers differ in one way that affects the setup. projectBytes and saveProject take a const Font&, while the Ver20 functions take a Font& because they refresh the Windows header values first. fullUnicodeFont returns a const reference to a font shared by the benchmarks that only read it, so it cannot be passed, and casting the const away would alter an object that others rely on. bench_fonts.h provides makeFullUnicodeFont for benchmarks that change their font, so each version 2.0 benchmark makes its own copy before the timed loop starts. The header refresh stays inside the timing for serialize and save, which is right because a real version 2.0 save pays for it too.

For parsing and loading, the timed loops do not depend on the layout: readProject and loadProject find it out from the file. Those loops also hold the details that are easy to get wrong, such as pausing the timer while the parsed font is freed and reusing one Font across loads so that freeing the old one counts. I move each loop into one shared function. timeParse takes the bytes, and timeLoad takes a callable that saves the project at the path it is given. The version 3 benchmarks then call these with the same inputs as before, so what they time does not change. Serialize and save are short enough, and differ enough in the constness of the font, that I write those two out in full.

In timeLoad the callable runs inside the existing try block, so a FileError from saveProjectVer20 is reported through SkipWithError exactly as one from saveProject is today. Both layouts use the one path from scratchProjectPath. That is safe because each load benchmark writes its own layout there before it starts reading, so the order in which the benchmarks run does not decide which layout gets loaded. In the version 2.0 case the font copy lives only inside the callable and is freed before the timing begins.

The choice of benchmarks shows the effect most simply. With the filter Project65536, the present file runs four benchmarks, all on version 3. With the new functions the same filter runs eight, four for each layout. With the filter Ver20, the present file matches nothing, and afterwards it matches the serialize, save, parse and load benchmarks of version 2.0.

The count check at the end of the load benchmark now guards both layouts. If a version 2.0 file loads with 65,536 characters, font.count() equals kFullCount and the figure stands. If it came back with 65,535, the benchmark would be marked with the existing error message instead of reporting a time for a smaller font. The header comment says that all layouts share a field for the high bits of the glyph count, so version 2.0 probably holds the full font, but the first run still has to confirm it. That run should also compare the file_bytes counters of the two serialize benchmarks.

timeParse keeps calling readProject without a handler, as the parse benchmark does now, so a malformed buffer would still end the run with an uncaught FileError. I leave that alone because the bytes come straight from the program's own writer. The comment at the top has to change as well: it describes the measurements without mentioning a layout, and a reader should learn there that Ver20 in a name means version 2.0.

@@ -1,5 +1,6 @@
 // Saving and opening a project of 65,536 characters (16 x 16 pixels each), the largest font
-// the editor holds. Save and Load go through the disk as the program does (Save writes a
+// the editor holds, in the two layouts the program writes: version 3 and, where the name says
+// Ver20, version 2.0. Save and Load go through the disk as the program does (Save writes a
 // temporary file, flushes it and renames it); Serialize and Parse time the encoding and the
 // decoding alone, in memory, so that the cost of the disk can be told apart.
 
@@ -29,6 +30,20 @@
 }
 BENCHMARK(BM_SerializeProject65536)->Unit(benchmark::kMillisecond);
 
+void BM_SerializeVer20Project65536(benchmark::State& state) {
+    // Writing this layout refreshes the font's Windows header values: it needs its own copy.
+    Font font = makeFullUnicodeFont();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes = projectBytesVer20(font);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_SerializeVer20Project65536)->Unit(benchmark::kMillisecond);
+
 void BM_SaveProject65536(benchmark::State& state) {
     const Font& font = fullUnicodeFont();
     const std::string& path = scratchProjectPath();
@@ -43,8 +58,22 @@
 }
 BENCHMARK(BM_SaveProject65536)->Unit(benchmark::kMillisecond);
 
-void BM_ParseProject65536(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = projectBytes(fullUnicodeFont());
+void BM_SaveVer20Project65536(benchmark::State& state) {
+    Font font = makeFullUnicodeFont();
+    const std::string& path = scratchProjectPath();
+    for (auto _ : state) {
+        try {
+            saveProjectVer20(path, font);
+        } catch (const FileError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveVer20Project65536)->Unit(benchmark::kMillisecond);
+
+// Times decoding a project of either layout from memory.
+void timeParse(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     NullProgressSink progress;
     for (auto _ : state) {
         Font font;
@@ -57,12 +86,24 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ParseProject65536(benchmark::State& state) {
+    timeParse(state, projectBytes(fullUnicodeFont()));
+}
 BENCHMARK(BM_ParseProject65536)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProject65536(benchmark::State& state) {
+void BM_ParseVer20Project65536(benchmark::State& state) {
+    Font font = makeFullUnicodeFont();
+    timeParse(state, projectBytesVer20(font));
+}
+BENCHMARK(BM_ParseVer20Project65536)->Unit(benchmark::kMillisecond);
+
+// Times opening the project that save(path) writes, once, before the timing starts.
+template <typename Save>
+void timeLoad(benchmark::State& state, Save save) {
     const std::string& path = scratchProjectPath();
     try {
-        saveProject(path, fullUnicodeFont());
+        save(path);
     } catch (const FileError& e) {
         state.SkipWithError(e.what());
         return;
@@ -82,7 +123,19 @@
         state.SkipWithError("the loaded font does not hold 65,536 characters");
     }
 }
+
+void BM_LoadProject65536(benchmark::State& state) {
+    timeLoad(state, [](const std::string& path) { saveProject(path, fullUnicodeFont()); });
+}
 BENCHMARK(BM_LoadProject65536)->Unit(benchmark::kMillisecond);
+
+void BM_LoadVer20Project65536(benchmark::State& state) {
+    timeLoad(state, [](const std::string& path) {
+        Font font = makeFullUnicodeFont();
+        saveProjectVer20(path, font);
+    });
+}
+BENCHMARK(BM_LoadVer20Project65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace typeloom::bench
